Start-up depends on things becoming ready in one particular order. If Firebase's readiness or the remote configuration is reported while the SDK's initialisation is being started, it is missed. The loading panel is silently skipped when the panel manager does not exist yet once consent is stored, and it can open over a game that has already started. The two-second wait for the remote configuration charges a frame that ended before the wait began, and it warns even when the configuration arrives in the last permitted frame. Start-up should handle each of these arrivals correctly, with limits and log texts unchanged.

The weakness here is ordering. Start-up collects several independent signals: the SDK's completion, Firebase's readiness, the remote configuration, the stored consent and the panel manager. The code is built to accept them whenever they come, by setting flags and polling them. In four spots, though, it quietly assumes that one thing happens before another, and a signal that comes at the wrong moment is lost or misjudged. I treat these as one problem, because each shows up as a start that is slower or less complete than it should be.

The first spot is `Awake`. The present comment says that the subscription is made before initialisation starts, so that a completion reported during that call is not missed. That reasoning is sound, but it is applied to `OnInitialized` alone. `StartInitialization` is called next, and only afterwards come `SubscribeFirebaseEvents` and the subscription to `OnFirebaseDependenciesReady`. The SDK starts initialising at once when its own component's first frame has passed, so its modules can run inside that call.

If Firebase reports its readiness inside that call, nobody is listening. `_isFirebaseReady` stays false, and the first wait in `CoStartApp` runs until `DependencyLimitSeconds` is used up, although the dependency was there all along. The remote configuration has the same exposure, since its subscriptions are also made too late. I cannot tell from this code whether a module really reports synchronously. It probably depends on the platform and on what is cached, and that is a good reason not to rely on it.

The remedy is to make all three subscriptions first and call `StartInitialization` last. I considered asking the SDK after the call whether Firebase is already ready, but that would add a second route to the same flag and would need its own check for the remote configuration. Moving one call covers both. It also means that the subscription id is stored before `OnFirebaseReady` can run, so the handler has the real id to work with.

The second spot is `CoLoading`. At present it waits until the consent preference is not 0, reads `UI::Instance()` once, and ends if that is null. For a returning player the consent is already stored, so the loop passes immediately, and everything hangs on the panel manager being awake at that instant. If it wakes one frame later, the loading panel never opens and nothing says so.

I make the manager part of the loop's condition, so the routine keeps polling until both are there and then opens the panel. With consent stored as 1 and a manager that wakes in the third frame, the present lines finish in the first frame without a panel, while the new lines open it in the third. A new player who has not consented sees no difference, because that half of the condition is untouched.

Polling for longer raises the question of when it stops if no manager ever comes. I considered a limit of its own for this wait, but the start routine already stops the loading routine once its waits are over, and `OnDestroy` should stop it as well. A separate limit would only create another moment at which the panel could be skipped. The new comment records this dependency, because someone who changes the stop later needs to know that `CoLoading` relies on it.

The third spot is the opposite case, in `Start`. The loading routine is started there unconditionally. If the SDK completes before this component's first frame and every wait of the start routine passes at once, the flow is already running when `Start` begins. The routine would then open the loading panel on top of the game, and nothing would be left to stop it. Having Firebase's readiness recorded earlier makes such a quick start more likely, so I want this covered together with the new order in `Awake`. A test of `_isStarted` is enough. If the start is merely under way, the panel is still wanted and the routine is started as before.

The fourth spot is the remote configuration loop in `CoStartApp`, which has two faults. It subtracts `Engine::Time::DeltaTime()` before it suspends, and at that point the value is the length of a frame that was over before the wait began. After resuming, it tests the budget before it looks at the configuration again, so an arrival in the last frame is reported as missing.

Here is an example of the first fault. The wait begins in a frame whose delta is 3 s, which is plausible right after loading, and later frames take 0.1 s. Today the budget goes from 2 to -1 before the first suspension, and the warning about 2 s appears after a single frame. With the new lines the first charge is 0.1 s, so 1.9 s remain. A configuration that arrives in the fifth frame is taken with 1.5 s left.

For the second fault, take frames of 0.5 s and a configuration that arrives in the fourth. Today the budget is already at 0 when that frame begins, the test succeeds, and the log says that there is no remote configuration although it has just come. The new loop checks the configuration first and leaves without a warning. If it never arrives, both versions give up in the fourth frame with the same text, so the limit itself does not move for steady frames.

`AsyncWaitFor` already uses the right sequence: condition, limit, suspension, charge. I considered calling it for the remote configuration too, but it builds its own message, and the existing warning about going on with the defaults would change. Instead I put the accounting into a small file-local `WaitBudget` that both loops use. `AsyncWaitFor` keeps its results and its message, and its cast of `limitSeconds` is untouched. The rule about when a frame may be charged is now written down once, next to the subtraction.

One limit of this accounting is worth stating. The first delta after a suspension covers the whole frame in which the wait began, including the part before it. A very heavy frame at that moment can therefore still use up much of the budget. That is the granularity of frame time, it already applies to the other timed waits, and switching this one wait to a real-time clock would make it behave differently from its neighbours.

Tests should pin down each arrival separately. One raises Firebase's readiness from inside the initialisation call and expects the first wait to pass at once. Another stores the consent first and creates the panel manager a few frames later, and a third completes the start before the first frame and expects no loading panel. For the remote configuration I would use the two examples above plus the case where it never arrives, checking both the frame in which the start goes on and whether the warning was written.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up through coroutines that wait on flags and services. Awake makes the
- * subscriptions, Start adds the loading routine, and either the SDK's callback or the branch
- * without the SDK calls StartApp, which lets CoStartApp run once. That routine polls
- * _isFirebaseReady, the remote configuration and the service locator frame by frame, so the
- * readiness callbacks only have to set state. OnDestroy removes the subscriptions, whose callbacks
- * hold this object's pointer.
+ * subscriptions and then starts the SDK, Start adds the loading routine unless the start is
+ * already through, and either the SDK's callback or the branch without the SDK calls StartApp,
+ * which lets CoStartApp run once. That routine polls _isFirebaseReady, the remote configuration
+ * and the service locator frame by frame, so the readiness callbacks only have to set state and
+ * may come in any order. A timed wait looks at its condition before its limit. OnDestroy removes
+ * the subscriptions, whose callbacks hold this object's pointer.
  */
 #include "app/EntryPoint.h"
 
@@ -39,6 +40,23 @@
 
 constexpr const char* ConsentPreference = "TarvixGDPR";
 
+// The limit of one wait, used up in frame time. A waiting loop tests its condition, then IsSpent,
+// then suspends and counts the frame that resumed it. In that order a condition that comes true in
+// the frame that uses up the limit still counts.
+class WaitBudget {
+public:
+    explicit WaitBudget(float seconds) : _left(seconds) {}
+
+    bool IsSpent() const { return _left <= 0.f; }
+
+    // To be called after the suspension, not before it: until the next frame begins, DeltaTime is
+    // the length of a frame that was over before the wait began.
+    void CountFrame() { _left -= Engine::Time::DeltaTime(); }
+
+private:
+    float _left;
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares AnrChecker,
@@ -64,18 +82,23 @@
     Engine::Input::SetMultiTouchEnabled(false);
 
     AsyncSetupApp();
-    // Subscribed before initialisation is started, so that a completion reported during that call
-    // is not missed.
+    // All subscriptions are made before initialisation is started: the SDK's modules can run during
+    // that call, and what they report there may not be reported again. Without Firebase's readiness
+    // the start would wait out its whole limit, and without the remote configuration's events it
+    // would go on with the defaults.
     _initializedSubscription = Tarvix::Tarvix::OnInitialized.Add([this] { StartApp(); });
-    Tarvix::Tarvix::StartInitialization();
     FirebaseRemoteConfigService::SubscribeFirebaseEvents();
     _firebaseSubscription = Tarvix::FirebaseAnalyticsService::OnFirebaseDependenciesReady.Add(
         [this](const auto&) { OnFirebaseReady(); });
+    Tarvix::Tarvix::StartInitialization();
 }
 
 void EntryPoint::Start() {
     VeltricsEvents::Subscribe();  // screen events follow the panel manager
-    _loadingRoutine = Engine::Routines::Start(CoLoading());
+    // The SDK can complete, and the start routine run to its end, before this component's first
+    // frame. The loading panel would then open over the running game, with nothing left to stop
+    // the routine.
+    if (!_isStarted) _loadingRoutine = Engine::Routines::Start(CoLoading());
     if (_startsWithoutSdk) {
         // No callback will set this flag without the SDK; setting it here lets the first wait of
         // CoStartApp pass at once.
@@ -115,23 +138,27 @@
 }
 
 Engine::Routine EntryPoint::CoLoading() {
-    while (Engine::PreferenceStore::GetInt(ConsentPreference, 0) == 0) co_await Engine::NextFrame{};
-    if (UI* ui = UI::Instance()) ui->Open(PanelId::LoadingPanel);
+    // Both are tested every frame: a returning player's consent is stored from the beginning, and
+    // the panel manager may wake only after that. The wait needs no limit of its own, because
+    // CoStartApp stops this routine before it starts the flow.
+    while (Engine::PreferenceStore::GetInt(ConsentPreference, 0) == 0 || UI::Instance() == nullptr)
+        co_await Engine::NextFrame{};
+    UI::Instance()->Open(PanelId::LoadingPanel);
 }
 
 // The condition is tested before the limit, so one that comes true during the last permitted frame
 // still counts, and a limit of 0 means a single test. The pointer in what is read after
 // suspensions and must outlive the wait; the callers pass string literals.
 Engine::Task<bool> EntryPoint::AsyncWaitFor(std::function<bool()> ready, float limitSeconds, const char* what) {
-    float left = limitSeconds;
+    WaitBudget budget(limitSeconds);
     while (!ready()) {
-        if (left <= 0.f) {
+        if (budget.IsSpent()) {
             Engine::Log::Warning(std::string("Start-up: ") + what + " did not come within " +
                                  std::to_string(static_cast<int>(limitSeconds)) + " s; going on without it");
             co_return false;
         }
         co_await Engine::NextFrame{};
-        left -= Engine::Time::DeltaTime();
+        budget.CountFrame();
     }
     co_return true;
 }
@@ -139,14 +166,16 @@
 Engine::Routine EntryPoint::CoStartApp() {
     co_await AsyncWaitFor([this] { return _isFirebaseReady; }, DependencyLimitSeconds, "Firebase's readiness");
 
-    float budget = RemoteConfigBudgetSeconds;
+    // The same order as in AsyncWaitFor, with a warning of its own: a configuration that arrives in
+    // the frame that uses up the budget is taken, and only a missing one is reported.
+    WaitBudget budget(RemoteConfigBudgetSeconds);
     while (!FirebaseRemoteConfigService::IsRemoteConfigReceived()) {
-        budget -= Engine::Time::DeltaTime();
-        co_await Engine::NextFrame{};
-        if (budget <= 0.f) {
+        if (budget.IsSpent()) {
             Engine::Log::Warning("Start-up: no remote configuration after 2 s; going on with the defaults");
             break;
         }
+        co_await Engine::NextFrame{};
+        budget.CountFrame();
     }
 
     co_await AsyncWaitFor([] { return ServiceLocator::IsRegistered<IAppService>(); }, DependencyLimitSeconds,
